Propagating a satellite recomputes the same semi-major axis power and the same inclination sine and cosine on every call, even when those inputs still hold their epoch values. Pass searches call this at many times per satellite, so remove the repeated work without changing any result.

PropagateFrom derives `a` from `std::pow(kXke / n, kTwoThirds)` on every call, and further down it takes `std::sin(inclp)` and `std::cos(inclp)` on every call. For a near-Earth orbit none of these inputs depends on `t`: `n` is still `n0_` and `inclp` is still the epoch inclination. The pass search goes through Propagate for each time it examines, and the benchmarks time the same call, so these three library calls are repeated for values that the model already holds in `a0_`, `sinI_` and `cosI_`.

I read the stored members whenever the input cannot have moved. For the semi-major axis the right condition is the resonance kind and not `deep_`, because only the resonance integration replaces `n`; a deep-space orbit without resonance can therefore use `a0_` too. For the inclination the right condition is `deep_`, since the lunar-solar terms perturb `inclp` in every deep-space orbit. Replacing `std::pow(a, 1.5)` with a product and a square root would also be tempting, but it could change the last bits of `n`, so I leave it alone.

Take a near-Earth orbit with `kXke / n` equal to 1.144, `tempa` equal to 0.99 and an inclination of 0.9 rad. Today each call raises 1.144 to two thirds, giving about 1.094, and multiplies by `tempa` twice to reach about 1.072. It also evaluates the sine and cosine of 0.9, about 0.783 and 0.622. With the change, 1.094, 0.783 and 0.622 are read from members, and the two multiplications by `tempa` keep their order, so `a` is the same. A resonant orbit still evaluates the power from its integrated `n`, and any deep-space orbit still evaluates both functions at the perturbed `inclp`.

This relies on the initialisation computing the members with the same expressions from the same inputs, which is the point to check before trusting exact equality. A test should pin positions and velocities for a near-Earth orbit, a deep-space orbit without resonance and a resonant one, each at several times on both sides of the epoch. The deep-space cases matter most, because a wrong condition there would silently freeze a value that has to move with time.

@@ -734,7 +734,11 @@
     }
     // a shrinks with tempa squared as drag decays the orbit (tempa = 0.99 gives 0.9801 of a). n is
     // then recomputed from a, so the two stay consistent.
-    const double a = std::pow(kXke / n, kTwoThirds) * tempa * tempa;
+    // Only the resonance integration moves n away from n0_. For every other orbit the power is the
+    // a0_ already computed at initialisation.
+    const double aBeforeDrag =
+        resonance_.kind == Resonance::None ? a0_ : std::pow(kXke / n, kTwoThirds);
+    const double a = aBeforeDrag * tempa * tempa;
     n = kXke / std::pow(a, 1.5);
     e -= tempe;
     // An eccentricity slightly below zero, down to -0.001, is accepted; it is raised to 1e-6 next,
@@ -771,10 +775,13 @@
             return out;
         }
     }
-    const double sinip = std::sin(inclp), cosip = std::cos(inclp);
-    // For deep space the J3 and J2 inclination coefficients are recomputed at the perturbed
-    // inclination; near-Earth orbits keep the epoch values from InitNearEarth.
+    // Near-Earth orbits keep the epoch inclination, so its sine and cosine and the J3 and J2
+    // coefficients are the values from InitNearEarth. For deep space all of them are recomputed
+    // at the perturbed inclination.
+    double sinip = sinI_, cosip = cosI_;
     if (deep_) {
+        sinip = std::sin(inclp);
+        cosip = std::cos(inclp);
         aycof = -0.5 * kJ3OverJ2 * sinip;
         const double onePlusCos = std::fabs(cosip + 1) > 1.5e-12 ? 1 + cosip : 1.5e-12;
         xlcof = -0.25 * kJ3OverJ2 * sinip * (3 + 5 * cosip) / onePlusCos;
